Library::load has to tell a library file that is absent from one that exists but cannot be loaded. Today that judgement rests on English wording in the dlopen error, so in a process running under another message language an absent debug build counts as a load failure, and the release build is not tried. Absence should be recognised whatever the message language. In addition, when the debug build exists but fails to load, the "Could not load library file" line names the release file. It should name the file that failed, so that whoever reads the log examines the right one.

The search in load depends on IsMissingCandidate. An empty error after a failed TryOpen means the candidate is simply absent and the next one may be tried, while a non-empty error ends the search. IsMissingCandidate reaches its answer by looking for the literal "No such file" in the dlerror text, and for a bare name it also expects the English phrase "cannot open shared object file". Both phrases are message text, and glibc translates dlerror messages according to the process's message locale.

Take a host that has called setlocale under a German locale with the translations installed, and a library that exists only as ./libfoo.so. The first candidate is ./libfooDebug.so, which is absent, and its error ends in "Datei oder Verzeichnis nicht gefunden". The strstr for "No such file" fails, so IsMissingCandidate returns false and TryOpen fills error. The release try is guarded by error.empty(), so ./libfoo.so is never opened and load returns false. With the English message the same call goes on to ./libfoo.so and succeeds. The crank runtime opens its libraries through OpenLibrary, so there this probably shows up as a crank library that cannot be opened even though it is in place.

For a name with a slash, the message is not needed at all. The present code already calls access on it, and that call says directly whether the file is there. I keep access and require errno to be ENOENT. Accepting any access failure would be too broad, because a directory that may not be searched or a path component that is not a directory would then count as absence. In English those cases carry a different system text and are load errors today, and the ENOENT condition keeps them so. A present library with a missing dependency passes access, so it remains a load error too.

A bare name has no single path to check, because dlopen searches its own list of directories. Repeating that search here would be fragile, so the message still has to decide, but without fixed English. The message must begin with the name followed by a colon and a space, and it must contain strerror(ENOENT). glibc takes the system part of the dlerror text from the same translated error strings, so the two agree in any language. The prefix keeps the existing distinction: a missing dependency of a found library begins with the dependency's name, so it still counts as a load error.

I considered switching the thread to the C locale around dlopen and dlerror, which would let the English comparisons stand. That would also turn the logged error into English, and library constructors run inside dlopen, so they would see a locale the host did not choose. Asking the file system and the C library about ENOENT avoids both effects.

The second fault is in the report. If ./libfooDebug.so exists but is not a valid library, error is set on the first try and the search stops, yet the log line prints realLibName, which is still ./libfoo.so. The line therefore blames a file that was never opened, while the error text after it speaks of the debug file. I keep the name of the current candidate in tried, set it before each TryOpen, and print that. For the same input the line then begins "Could not load library file './libfooDebug.so'". When the release build or the one beside the executable fails, the printed name is the same as today.

The order of candidates, the rule that a present but unloadable library ends the search, and the "Could not find library file" line stay as they are. The only new include is cerrno, and the comment above load has to say which file the log names.

A test should place only a release library, select a message locale other than English, and expect load to succeed; it has to skip where no such translation is installed, since the message would then be English anyway. A second test should put a garbage debug file beside a valid release library and expect load to fail, with the debug file named in the log line. A library with a missing dependency is also worth pinning as a load error.

@@ -1,6 +1,7 @@
 // Shared libraries by short name, and the host program's command line.
 #include <zulta/Utils.h>
 
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -26,14 +27,19 @@
 // opposed to a file that exists but cannot be loaded, or a library whose
 // own dependencies are missing).
 bool IsMissingCandidate(const char* err, const std::string& name) {
-    // A message must contain both "No such file" and the name. For a path, the file must also be
-    // absent on disk. For a bare name, the message must begin with that name's own open failure,
-    // so a missing dependency of a present library counts as a load error.
+    // The text of dlerror follows the message locale of the process, so no fixed wording is
+    // looked for in it.
     if (!err || !err[0]) return true;
-    if (!strstr(err, "No such file") || !strstr(err, name.c_str())) return false;
-    if (name.find('/') != std::string::npos) return access(name.c_str(), F_OK) != 0;
-    std::string own = name + ": cannot open shared object file";
-    return strncmp(err, own.c_str(), own.size()) == 0;
+    // A path is checked on disk. Only ENOENT counts as absent: a file that may not be reached is
+    // a load error, and so is a present library with a missing dependency.
+    if (name.find('/') != std::string::npos)
+        return access(name.c_str(), F_OK) != 0 && errno == ENOENT;
+    // A bare name is searched for by dlopen itself, so the message has to tell. It must begin with
+    // that name (a missing dependency is reported under the dependency's name) and hold the
+    // system's text for ENOENT, which is translated in the same way.
+    std::string own = name + ": ";
+    return strncmp(err, own.c_str(), own.size()) == 0 &&
+           strstr(err, strerror(ENOENT)) != nullptr;
 }
 
 // Opens one candidate; returns the handle, or null with `error` set when the
@@ -70,7 +76,8 @@
 
 // Candidates are tried in order: debug build, release build, then the executable's directory for a
 // bare name. Each later try runs only while the earlier ones were merely absent, so a present but
-// unloadable library ends the search and its error is logged.
+// unloadable library ends the search. The log then names that very file, be it the debug or the
+// release build, together with its error.
 bool Library::load(const char* filename) {
     if (!filename) return false;
     handle = nullptr;
@@ -86,17 +93,22 @@
     size_t so = debugName.find(".so", base);
     if (so != std::string::npos) debugName.replace(so, 3, "Debug.so");
 
+    // The candidate opened last; when error is set, it is the one that failed to load.
+    std::string tried = debugName;
     std::string error;
-    handle = TryOpen(debugName, error);
-    if (!handle && error.empty()) handle = TryOpen(realLibName, error);
+    handle = TryOpen(tried, error);
+    if (!handle && error.empty()) {
+        tried = realLibName;
+        handle = TryOpen(tried, error);
+    }
     if (!handle && error.empty() && !strchr(filename, '/')) {
-        realLibName = patchLibraryFilename(filename, GetCommandLinePath().c_str());
-        handle = TryOpen(realLibName, error);
+        tried = patchLibraryFilename(filename, GetCommandLinePath().c_str());
+        handle = TryOpen(tried, error);
     }
     if (handle) return true;
     if (!error.empty())
         LogSystem::LogSystemPrint(0, LOG_SYSTEM, 0, "Could not load library file '%s': %s",
-                                  realLibName.c_str(), error.c_str());
+                                  tried.c_str(), error.c_str());
     else
         LogSystem::LogSystemPrint(0, LOG_SYSTEM, 0, "Could not find library file '%s'", filename);
     return false;
